When SDL2 cannot be used, StartVideo reports only that libSDL2-2.0.so.0 "could not be loaded". That sentence is the same whether the library is not installed, one of its own dependencies is missing, or the installed SDL2 is too old to have a function we need. Each of these has a different remedy, so the user is left guessing. The failure text should go on to give the loader's own reason or, for a library that opens but is incomplete, its version and the functions it lacks. The existing wording should stay as the beginning of the message.

Load can fail in two quite different ways, and the present code merges them. If dlopen returns null, the code returns immediately and loaded keeps its initial false. If dlopen succeeds but some dlsym lookup returns null, ok becomes false and loaded takes that value. In both cases the caller gets a plain false, and StartVideo turns it into one fixed sentence.

The details exist at the moment of failure and are thrown away. After a failed dlopen, dlerror holds a text that names the file that could not be opened, which may be a dependency of SDL2 and not SDL2 itself. In the lookup code, the macro has the function's name at hand as "SDL_" #name, but only a boolean leaves that step.

Take a machine without SDL2. Today the failure reads "SDL2 (libSDL2-2.0.so.0) could not be loaded". With the new code the same sentence continues with a colon and the loader's text, which with glibc is "libSDL2-2.0.so.0: cannot open shared object file: No such file or directory". If SDL2 is present but, say, libasound.so.2 is not, the loader's text names libasound.so.2, and the user knows which package to install. The library name can appear twice in the first case, which I accept, because cutting pieces out of a loader message is fragile.

The second example is an installed SDL2 2.0.12, which opens without trouble but has no SDL_OpenURL, a function the browser code calls. Today it gives exactly the same sentence as a missing library, which is misleading because the file is there. If the program is built with 2.28.5 headers and this is the sole gap, the new text ends in "version 2.0.12 lacks SDL_OpenURL (the program was built with version 2.28.5)". The two versions side by side make it plain that an upgrade is the remedy.

To build that text I collect the missing names in a vector instead of folding the lookups into ok. The entries are string literals, so plain const char pointers are enough and nothing is copied on the normal path. loaded then becomes missing.empty(), which is true in the same cases as ok was. A library that lacks many functions would produce an unreadable message, so DescribeMissing names the first four and counts the others: six missing functions give four names and "and 2 more", while exactly four give just the names.

The library's version comes from SDL_GetVersion, which needs no SDL subsystem to be started. I look it up directly on the handle, because Library is the table that has just proved incomplete, and because this function is probably not in the shared function list. Adding it there would also make it one more function whose absence fails the load. If the lookup returns null, the message starts with "it lacks" instead of a version. The expression decltype(&::SDL_GetVersion) is unevaluated, so the program still does not link against SDL2. The build version comes from the SDL_VERSION macro, which is pure header code.

The reason has to be stored and not fetched later. The library is opened only once, and audio or browser code may well be the first to call Load, long before StartVideo runs. By then dlerror may have been cleared or may describe another call. So loadFailure is filled next to loaded, in the same one-time step, and each later StartVideo reports the original cause. A caller sees it only after Load has returned, so it needs no locking beyond what loaded already relies on.

I considered giving Load a string parameter, as StartVideo has. That would change a function that several parts of the platform layer call just for its yes or no, and its declaration would have to change too. Keeping the reason private to this code and adding it where StartVideo composes its message leaves Load's signature and result alone. I also keep the start of the sentence word for word, so anything that recognises the message by its opening still does. The library's file name now feeds both dlopen and the message, so I put it in one constant.

A few details need care. dlerror must be called straight after the failing dlopen, before any other dl call, and it may in principle return null, so I substitute "no reason given" in that case. The version fields are Uint8, and std::to_string promotes them to int, so they print as numbers and not as characters. The handle still stays open after an incomplete load, as the comment above dlopen says, which also means that calling the version function through it is safe.

A test should pin down that, whenever Load returns false, StartVideo returns false as well and its failure begins with "SDL2 (libSDL2-2.0.so.0) could not be loaded: " followed by a non-empty reason. A second StartVideo call in the same process should give the same text. The incomplete-library case needs a small stub library under the same name on the loader's search path, with and without SDL_GetVersion, to check the version and the cut after four names. With a complete SDL2 installed, Load should return true exactly as it does now.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::sdl
 {
@@ -15,8 +17,48 @@
 namespace
 {
 
+constexpr const char* kLibraryName = "libSDL2-2.0.so.0";
+
 Library library;
 bool loaded = false;
+// Why the library could not be used; set together with loaded, empty when it is complete.
+std::string loadFailure;
+
+std::string VersionText(const SDL_version& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// What an opened but incomplete library lacks, with its version and the one built against:
+// most often the installed SDL2 is simply too old.
+std::string DescribeMissing(void* handle, const std::vector<const char*>& missing)
+{
+    std::string text = "it";
+    // Looked up here and not in Library, which is the table that turned out incomplete.
+    const auto getVersion =
+        reinterpret_cast<decltype(&::SDL_GetVersion)>(dlsym(handle, "SDL_GetVersion"));
+    if (getVersion != nullptr)
+    {
+        SDL_version found{};
+        getVersion(&found);
+        text = "version " + VersionText(found);
+    }
+    text += " lacks ";
+    // A few names tell enough; the others are only counted.
+    constexpr std::size_t kNamed = 4;
+    for (std::size_t i = 0; i < missing.size() && i < kNamed; ++i)
+    {
+        if (i > 0)
+            text += ", ";
+        text += missing[i];
+    }
+    if (missing.size() > kNamed)
+        text += " and " + std::to_string(missing.size() - kNamed) + " more";
+    SDL_version built{};
+    SDL_VERSION(&built);
+    return text + " (the program was built with version " + VersionText(built) + ")";
+}
 
 } // namespace
 
@@ -28,16 +70,23 @@
                    {
                        // Kept open for the life of the process: SDL's own threads and atexit
                        // work may still run in it.
-                       void* handle = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
+                       void* handle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
                        if (handle == nullptr)
+                       {
+                           const char* error = dlerror();
+                           loadFailure = error != nullptr ? error : "no reason given";
                            return;
-                       bool ok = true;
+                       }
+                       std::vector<const char*> missing;
 #define KORVAN_SDL_FUNCTION(name)                                                                            \
     library.name = reinterpret_cast<decltype(library.name)>(dlsym(handle, "SDL_" #name));                     \
-    ok = ok && library.name != nullptr;
+    if (library.name == nullptr)                                                                             \
+        missing.push_back("SDL_" #name);
 #include "platform/sdl_functions.inl"
 #undef KORVAN_SDL_FUNCTION
-                       loaded = ok;
+                       loaded = missing.empty();
+                       if (!loaded)
+                           loadFailure = DescribeMissing(handle, missing);
                    });
     return loaded;
 }
@@ -51,7 +100,7 @@
 {
     if (!Load())
     {
-        failure = "SDL2 (libSDL2-2.0.so.0) could not be loaded";
+        failure = std::string("SDL2 (") + kLibraryName + ") could not be loaded: " + loadFailure;
         return false;
     }
     const VideoDriverChoice choice = ChooseVideoDriver(std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"),
